Two of the encryption tests cut the CipherValue text out of encrypt's output, each with its own search and offset arithmetic, and one of them does not check that it found the element. Have both read these texts in the same way. Each should also confirm that the document, written for one recipient, holds exactly two CipherValue elements, so that a malformed document fails clearly at that point.

Two tests need the base64 text inside CipherValue, and each finds it by hand. The boundary-length test searches backwards for the closing tag, then backwards again for the opening tag, and adds a literal 18 that a comment has to explain as the tag's length. The empty-content case passes a position from find or rfind into its value lambda, which skips the opening tag and searches forward for the closing one. It is the same extraction written twice, in opposite directions.

The two copies also differ in what they check. The first asserts that a closing tag exists but not that an opening one does. The lambda checks neither. If the output has no opening tag, find returns npos, and adding 18 wraps around to 17, so the text silently starts at character 17 of the document. With no closing tag either, it runs to the end. That junk goes into key.b64 and data.b64, and the test then most likely fails inside the openssl command, far from the cause.

I prefer one function that collects the texts of all CipherValue elements in document order over one that takes a position. A position would leave each caller to do its own search and its own npos check, which is the part that is uneven today. With a list, the wrapped key is front() and the content is back(), matching the existing comment that the first is the key and the last the content's. Both tests encrypt to a single recipient, so the list must have exactly two entries. Asserting that covers a missing tag of either kind, because an element that is never closed is not collected, and it is stricter than the closing-tag assertion it replaces. It also ensures that front() and back() are different elements.

The text has to come back untouched, line feeds included, because the boundary-length test measures its size and its line breaks. Stripping the feeds therefore stays in the lambda, which takes its text by value and can modify it freely. For a length of 7, the content is 16 cipher bytes, so the last text is 24 base64 characters both before and after. For a document with no CipherValue at all, the lambda today writes everything from character 17 on into both files; with the list, the size is 0 and the assertion stops the test before any file is written.

In the empty-content case I print the document when the count is wrong, since it is small. In the boundary-length test I leave it out, because those documents may run to megabytes. No separate test of the function seems necessary: the size formula and the openssl decryption already depend on the exact text it returns. The vector and string headers it needs should already be included, since the tests use both types.

@@ -137,6 +137,21 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The texts of the CipherValue elements in document order, line feeds kept. For example, a document
+// encrypted for one recipient gives two: the wrapped key, then the content.
+std::vector<std::string> cipherValues(const std::string& xml) {
+    const std::string open = "<xenc:CipherValue>", close = "</xenc:CipherValue>";
+    std::vector<std::string> texts;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        const size_t end = xml.find(close, at);
+        // An element that is never closed is left out, so the count that a test asserts falls short.
+        if (end == std::string::npos) break;
+        texts.push_back(xml.substr(at, end - at));
+    }
+    return texts;
 }
 
 // Bytes of a length that neither repeat within a piece nor compress.
@@ -184,11 +199,10 @@
         EXPECT_TRUE(back == plain) << back.size() << " bytes, not " << plain.size();
 
         // The IV and the padded blocks, as base64 lines.
-        const size_t end = o.xml.rfind("</xenc:CipherValue>");
-        ASSERT_NE(end, std::string::npos);
-        // 18 is the length of "<xenc:CipherValue>", so start points just past the opening tag.
-        const size_t start = o.xml.rfind("<xenc:CipherValue>", end) + 18;
-        const std::string text = o.xml.substr(start, end - start);
+        // With one recipient the wrapped key's value comes first and the content's last.
+        const std::vector<std::string> values = cipherValues(o.xml);
+        ASSERT_EQ(values.size(), 2u);
+        const std::string& text = values.back();
         // An 8-byte IV plus the padded blocks. Padding always adds between 1 and 8 bytes, hence
         // length/8 + 1 blocks: length 7 gives 8 + 8 = 16, and length 8 gives 8 + 16 = 24.
         const size_t cipherBytes = 8 + (length / 8 + 1) * 8;
@@ -704,15 +718,14 @@
         std::string theirs;
         if (c.empty) {
             // The first CipherValue is the wrapped key, the last the content's.
-            auto value = [&](size_t at, const std::string& file) {
-                const std::string open = "<xenc:CipherValue>";
-                const size_t start = at + open.size();
-                std::string text = o.xml.substr(start, o.xml.find("</xenc:CipherValue>", start) - start);
+            const std::vector<std::string> values = cipherValues(o.xml);
+            ASSERT_EQ(values.size(), 2u) << o.xml;
+            auto writeValue = [&](std::string text, const std::string& file) {
                 text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
                 testsupport::writeFile(dir.file(file), text + "\n");
             };
-            value(o.xml.find("<xenc:CipherValue>"), "key.b64");
-            value(o.xml.rfind("<xenc:CipherValue>"), "data.b64");
+            writeValue(values.front(), "key.b64");
+            writeValue(values.back(), "data.b64");
             // Decodes and unwraps the key with leaf.key under PKCS#1, splits the data into an
             // 8-byte IV and the blocks, then decrypts with -nopad so the padding stays. od turns
             // the key and IV bytes into the hex that -K and -iv take.
